The parameter-set record tests claim more than they check. A truncated record passes if it is refused or if it yields fewer than five parameters, so a reader that returned wrong parameters would go unnoticed. The corrupted-field cases rely on byte offsets counted by hand. One, described as a text longer than the record, uses a length that fits. Please have the tests state which truncations are readable and what they yield, check name, type and data of all five parameters, cover corrupted fields in every parameter, and refuse every truncated null record.

The tests build an expected record by hand and use it in two ways. The layout test compares it with what `BuildPSetRecord` returns, and the hostile test damages it and feeds it to `ReadPSetRecord`. The first use is sound. The second is weak, because the expected record is a flat run of bytes and the tests have no way to ask it where a field begins.

The truncation loop shows the effect. Its comment says that each cut inside a field is refused and that cuts between parameters read those before. The code only checks that, if the read succeeds, fewer than five parameters come back. Take a cut at 50 bytes, which falls inside the name "solid". A reader that accepted it and returned one parameter would pass. At 43 bytes, where "shader" is complete, a reader that refused the record would pass too, and so would one that returned three invented parameters.

The corrupted-field cases have a related problem. The offsets 20, 30, 34, 56 and 74 are counted by hand, and the comment beside them warns that they move if the record changes. If somebody lengthened a value, the cases would silently hit other bytes. Most of those damaged records would probably still be refused, so nothing would report that the cases no longer test what their names say.

One case is already wrong in that way. "text longer than the record" writes 64 at offset 34. The text begins at 38, so 64 bytes end at 102, and the record is 129 bytes long. The length fits. The refusal comes later, when the next name length is read from offset 102 as the bytes 0, 6, 0, 0, which is 1536 with 23 bytes left. That is a useful case under another name, but the case the name promises is missing.

So the expected record should know its own layout. I introduce `ExpectedRecord`, which keeps the bytes, the offset of the propagation, the five parameters and a list `ends`. Entry n of `ends` is the offset at which the first n parameters are complete, so entry 0 is the end of the header. `PutParameter` writes name, type, size and data in order and notes each offset as it goes. `GameSetRecord` replaces `GameSetBytes` and spells out the same five values by hand.

I considered finding the offsets by walking the bytes in the test, but that would be a second reader, and a misunderstanding shared with the real one would cancel out. Keeping a separate table of offsets would leave the counting by hand in place. Noting the position while writing needs neither, and the expected record still doesn't depend on `BuildPSetRecord`.

Derived offsets carry one risk: a mistake in the helper would move every case at once. The byte-for-byte test therefore also checks `ends` against 20, 43, 61, 82, 103 and 129, and compares the propagation offset and the offsets the old cases used with their literal values. The hand-counted numbers remain, but in one place, where a wrong one fails.

With `ends` available, the truncation loop can be exact. For each length below 129 it looks the length up in `ends`. If the length is not there, the read must fail. If it is, the read must succeed and return exactly the parameters completed by then, with name, type and data compared. The 50-byte cut must now be refused, the 43-byte cut must give "shader" alone, and a cut at 20 must give an empty list. This agrees with the reader's contract, which says that parameters announced past the end of the record are simply not there.

Cuts between the fields of a single parameter need some thought. At 30 bytes the name "shader" is complete but its type is missing, so the record breaks off within a parameter. The same contract says that the reader returns false for a record that does not hold what it says, and I read that as covering this cut. Only the end of the header and the ends of whole parameters count as readable, and the full length of 129 is outside the loop.

The comparison itself goes into `ExpectParameters`, which takes the number of parameters that should be present. The read-back test calls it with five. Until now that test looks at the data of only some parameters and at no type. Its existing checks stay, because they show how the stored bytes turn back into a string, a byte and a double.

The test on declared counts benefits from the same helper. Its comment says that a declared count of 2 writes the first two values, but the check counts parameters without asking which ones they are. With the new lines, a declared 2 must give "shader" and "solid" and a record of 61 bytes. A declared 9 must give all five and 129 bytes, and a declared 0 must give none and 20 bytes. The length check also backs the sentence above the test that the record is as long as what it holds.

For the corrupted fields I keep all seven existing damaged records and address them by field. The text case gets 1000, which really exceeds the record, and 64 stays under a name that describes it. I also reword the remark on the boolean. Eight bytes starting at 60 end at 68, inside the name "count", so the bytes that follow make no sense as a parameter either, and the old claim that the case rests on the size alone says too much.

After those, each parameter gets four damaged versions: a name length one above what is left, an unknown type, a data size one above what is left, and a data size of 0xFFFFFFFF. For "weight" the data starts at 121 and 8 bytes remain, so the size becomes 9. A bound that is off by one shows at that value, while 0xFFFFFFFF shows an addition that wraps. The failure message gains the offset, because several cases now share a parameter's name.

The null record has the same looseness on a smaller scale. It tries the lengths 0, 3 and 14 on a buffer that always holds all 15 bytes. I let the loop cover each length from 0 to 14 and give each cut a buffer of its own, so that a read past the end really leaves the buffer and a memory checker could catch it. The new lookup needs `std::find`, hence the `<algorithm>` include. Everything else stays within the helpers and types these tests already use.

@@ -2,6 +2,7 @@
 // do not hold what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
     set.m_Values.Append(v);
 }
 
-// Must stay in step with GameSetBytes, which spells out the same five values by hand in the same
+// Must stay in step with GameSetRecord, which spells out the same five values by hand in the same
 // order. The "Model." prefix is there to be dropped when the record is built.
 void FillGameSet(CXSICustomPSet& set) {
     set.m_Name.Set("Model.Game");
@@ -60,44 +61,84 @@
     set.m_nDeclaredCount = 5;
 }
 
+// One parameter as the record should hold it. The offsets are those of its three 32-bit fields.
+struct ExpectedParameter {
+    std::string name;
+    uint32_t type;
+    Bytes data;
+    size_t nameAt, typeAt, sizeAt;
+};
+// A record spelled out by hand that also knows where its fields lie, so that a test names a field
+// instead of counting bytes. ends[n] is the offset at which the first n parameters are complete.
+struct ExpectedRecord {
+    Bytes bytes;
+    size_t propagationAt = 0;
+    std::vector<ExpectedParameter> parameters;
+    std::vector<size_t> ends;
+};
+
+// A parameter is its name, a type, a data size and the data. For a text the length doubles as the
+// data size.
+void PutParameter(ExpectedRecord& r, const std::string& name, uint32_t type, const Bytes& data) {
+    const size_t nameAt = r.bytes.size();
+    Put(r.bytes, name);
+    const size_t typeAt = r.bytes.size();
+    Put(r.bytes, type);
+    const size_t sizeAt = r.bytes.size();
+    Put(r.bytes, (uint32_t)data.size());
+    r.bytes.insert(r.bytes.end(), data.begin(), data.end());
+    r.parameters.push_back({name, type, data, nameAt, typeAt, sizeAt});
+    r.ends.push_back(r.bytes.size());
+}
+
 // Expected record for FillGameSet, 129 bytes in all. The set name, propagation and count fill
-// bytes 0 to 19, then each parameter is its name, a type, a data size and the data. For a text the
-// length doubles as the data size.
-Bytes GameSetBytes() {
-    Bytes b;
-    Put(b, std::string("Game"));
-    Put(b, std::string("NODE"));
-    Put(b, 5u);
-    Put(b, std::string("shader"));
-    Put(b, (uint32_t)PSET_TEXT);
-    Put(b, std::string("metal"));
-    Put(b, std::string("solid"));
-    Put(b, (uint32_t)PSET_BOOLEAN);
-    Put(b, 1u);
-    b.push_back(1);
-    Put(b, std::string("count"));
-    Put(b, (uint32_t)PSET_INTEGER);
-    Put(b, 4u);
-    Put(b, (uint32_t)-2);
-    Put(b, std::string("small"));
-    Put(b, (uint32_t)PSET_SMALL_INTEGER);
-    Put(b, 4u);
-    Put(b, 7u);
-    Put(b, std::string("weight"));
-    Put(b, (uint32_t)PSET_FLOAT);
-    Put(b, 8u);
+// bytes 0 to 19, then the parameters follow.
+ExpectedRecord GameSetRecord() {
+    ExpectedRecord r;
+    Put(r.bytes, std::string("Game"));
+    r.propagationAt = r.bytes.size();
+    Put(r.bytes, std::string("NODE"));
+    Put(r.bytes, 5u);
+    r.ends.push_back(r.bytes.size());
+    Bytes minusTwo, seven;
+    Put(minusTwo, (uint32_t)-2);
+    Put(seven, 7u);
     // The double is copied as it lies in memory, not shifted out like the integers, so these eight
     // bytes follow the byte order of the machine running the test.
     const double half = 0.5;
     const auto* p = reinterpret_cast<const unsigned char*>(&half);
-    b.insert(b.end(), p, p + 8);
-    return b;
+    PutParameter(r, "shader", (uint32_t)PSET_TEXT, Bytes{'m', 'e', 't', 'a', 'l'});
+    PutParameter(r, "solid", (uint32_t)PSET_BOOLEAN, Bytes{1});
+    PutParameter(r, "count", (uint32_t)PSET_INTEGER, minusTwo);
+    PutParameter(r, "small", (uint32_t)PSET_SMALL_INTEGER, seven);
+    PutParameter(r, "weight", (uint32_t)PSET_FLOAT, Bytes(p, p + 8));
+    return r;
+}
+
+// The record read holds the first count parameters of the expected one and no others.
+void ExpectParameters(const XsiPSetRecord& record, const ExpectedRecord& expected, size_t count) {
+    ASSERT_EQ(record.m_parameters.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ExpectedParameter& want = expected.parameters[i];
+        EXPECT_EQ(record.m_parameters[i].m_name, want.name);
+        EXPECT_EQ(record.m_parameters[i].m_type, (int32_t)want.type) << want.name;
+        EXPECT_EQ(record.m_parameters[i].m_data, want.data) << want.name;
+    }
 }
 
 TEST(XsiRecords, PSetRecordLayoutByteForByte) {
     CXSICustomPSet set;
     FillGameSet(set);
-    EXPECT_EQ(BuildPSetRecord(set), GameSetBytes());
+    const ExpectedRecord expected = GameSetRecord();
+    EXPECT_EQ(BuildPSetRecord(set), expected.bytes);
+    // The offsets counted by hand, so that a test which names a field is known to hit it.
+    EXPECT_EQ(expected.ends, (std::vector<size_t>{20, 43, 61, 82, 103, 129}));
+    EXPECT_EQ(expected.propagationAt, 8u);
+    EXPECT_EQ(expected.parameters[0].nameAt, 20u);
+    EXPECT_EQ(expected.parameters[0].typeAt, 30u);
+    EXPECT_EQ(expected.parameters[0].sizeAt, 34u);
+    EXPECT_EQ(expected.parameters[1].sizeAt, 56u);
+    EXPECT_EQ(expected.parameters[2].sizeAt, 74u);
 }
 
 TEST(XsiRecords, PSetNamesLoseTheirFirstPrefixOnly) {
@@ -134,6 +175,8 @@
     EXPECT_EQ(record.m_propagation, "NODE");
     EXPECT_EQ(record.m_declaredCount, 5);
     ASSERT_EQ(record.m_parameters.size(), 5u);
+    // All five by name, type and raw data; the checks below turn some of the data back into values.
+    ExpectParameters(record, GameSetRecord(), 5);
     EXPECT_EQ(record.m_parameters[0].m_name, "shader");
     EXPECT_EQ(std::string(record.m_parameters[0].m_data.begin(), record.m_parameters[0].m_data.end()), "metal");
     // Braces make this one byte of value 1. Parentheses would make it one byte of value 0.
@@ -164,20 +207,34 @@
         XsiPSetRecord record;
         ASSERT_TRUE(ReadPSetRecord(b.data(), b.size(), record)) << c.declared;
         EXPECT_EQ(record.m_declaredCount, c.declared);
-        EXPECT_EQ(record.m_parameters.size(), c.written);
+        // Not just as many as written but the first ones of the list, and no bytes after them.
+        SCOPED_TRACE(c.declared);
+        const ExpectedRecord expected = GameSetRecord();
+        ExpectParameters(record, expected, c.written);
+        EXPECT_EQ(b.size(), expected.ends[c.written]);
     }
 }
 
 TEST(XsiRecords, HostileRecordsAreRefused) {
-    const Bytes good = GameSetBytes();
-    // Every cut inside a field is refused; cuts between parameters read those before.
+    const ExpectedRecord expected = GameSetRecord();
+    const Bytes& good = expected.bytes;
+    // A cut right after the count or after a whole parameter reads the parameters before it. Every
+    // other cut leaves a field or a parameter unfinished and is refused.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         const Bytes cut(good.begin(), good.begin() + n);
+        const auto end = std::find(expected.ends.begin(), expected.ends.end(), n);
         XsiPSetRecord record;
-        // A cut at 20 ends right after the count and one at 43 right after "shader", so a read may
-        // succeed there. Even the longest cut, 128 bytes, lacks the last byte of "weight", so five
-        // parameters can't come back.
-        if (ReadPSetRecord(cut.data(), cut.size(), record)) EXPECT_LT(record.m_parameters.size(), 5u) << n;
+        if (end == expected.ends.end()) {
+            EXPECT_FALSE(ReadPSetRecord(cut.data(), cut.size(), record));
+            continue;
+        }
+        ASSERT_TRUE(ReadPSetRecord(cut.data(), cut.size(), record));
+        EXPECT_EQ(record.m_name, "Game");
+        EXPECT_EQ(record.m_propagation, "NODE");
+        // The count still announces all five; the list holds what is there.
+        EXPECT_EQ(record.m_declaredCount, 5);
+        ExpectParameters(record, expected, (size_t)(end - expected.ends.begin()));
     }
 
     struct Case {
@@ -185,26 +242,35 @@
         size_t at;  // byte offset of a 32-bit field to replace
         uint32_t value;
     };
-    // Offsets follow GameSetBytes and move if it changes. The first parameter's name length is at
-    // 20, so its type is at 20 + 4 + 6 = 30. The sizes of the boolean and the integer are at 56
-    // and 74. Eight bytes for the boolean would still fit in the record, so that case rests on the
-    // size not suiting the type.
-    const Case cases[] = {
+    // A text of 64 bytes and a boolean of eight would both still fit in the record, but each ends
+    // in the middle of a later parameter.
+    const ExpectedParameter& shader = expected.parameters[0];
+    std::vector<Case> cases = {
         {"set name longer than the record", 0, 0xFFFFFFFFu},
-        {"propagation longer than the record", 8, 1000},
-        {"parameter name longer than the record", 20, 0x7FFFFFFFu},
-        {"unknown type", 30, 9},
-        {"text longer than the record", 34, 64},
-        {"boolean of eight bytes", 56, 8},
-        {"integer of two bytes", 74, 2},
-    };
+        {"propagation longer than the record", expected.propagationAt, 1000},
+        {"parameter name longer than the record", shader.nameAt, 0x7FFFFFFFu},
+        {"unknown type", shader.typeAt, 9},
+        {"text longer than the record", shader.sizeAt, 1000},
+        {"text running into later parameters", shader.sizeAt, 64},
+        {"boolean of eight bytes", expected.parameters[1].sizeAt, 8},
+        {"integer of two bytes", expected.parameters[2].sizeAt, 2},
+    };
+    // The same fields in every parameter. What a length counts begins four bytes after it, so one
+    // more than the bytes left from there is the smallest length that can't be held.
+    for (const ExpectedParameter& p : expected.parameters) {
+        const char* what = p.name.c_str();
+        cases.push_back({what, p.nameAt, (uint32_t)(good.size() - (p.nameAt + 4) + 1)});
+        cases.push_back({what, p.typeAt, 9});
+        cases.push_back({what, p.sizeAt, (uint32_t)(good.size() - (p.sizeAt + 4) + 1)});
+        cases.push_back({what, p.sizeAt, 0xFFFFFFFFu});
+    }
     for (const Case& c : cases) {
         Bytes bad = good;
         // Overwrites the four bytes in place, low byte first as Put writes them, so the record
         // keeps its length and only the one field is wrong.
         for (int i = 0; i < 4; ++i) bad[c.at + i] = (unsigned char)(c.value >> (8 * i));
         XsiPSetRecord record;
-        EXPECT_FALSE(ReadPSetRecord(bad.data(), bad.size(), record)) << c.what;
+        EXPECT_FALSE(ReadPSetRecord(bad.data(), bad.size(), record)) << c.what << " at " << c.at;
     }
     XsiPSetRecord record;
     // A null pointer is refused even when the length given with it is not zero.
@@ -223,9 +289,12 @@
     EXPECT_EQ(name, "Scene.Null1");
     // No name gives a zero length and no characters, the same four bytes as an empty text.
     EXPECT_EQ(BuildNullRecord(nullptr), Bytes(4, 0));
-    // The record is 4 + 11 = 15 bytes. These lengths are no data, a cut inside the length field,
-    // and a name one character short.
-    for (size_t n : {0u, 3u, 14u}) EXPECT_FALSE(ReadNullRecord(b.data(), n, name)) << n;
+    // The record is 4 + 11 = 15 bytes, and no shorter one holds the name it announces. Each cut has
+    // a buffer of its own, so the rest of the name does not lie behind it.
+    for (size_t n = 0; n < b.size(); ++n) {
+        const Bytes cut(b.begin(), b.begin() + n);
+        EXPECT_FALSE(ReadNullRecord(cut.data(), cut.size(), name)) << n;
+    }
 }
 
 TEST(XsiRecords, RecordsOnNodesUnderTheirKeys) {
